The option tests claim to cover the defaults and every flag, but they do not check most defaults and never set the per-address connection cap to a usable value. Loopback addresses are only checked for acceptance, not for the port read from them. Some refused argument lists break two rules at once, so a broken port or host check could go unnoticed. Please check the remaining defaults, the cap and the parsed loopback ports, and show for the main refusal rules that correcting just the one fault makes the list acceptable. Existing checks must stay.

The weakest part of these tests is the refusal loop. It only asks that parseOptions returns an error for each list and says nothing about which rule produced it. That is fine when a list breaks exactly one rule, but some lists break two. The host in h:99999 is not loopback and no TLS files are given, so the list would be refused even if the port range were never checked. The same holds for :80, because an empty host is not a loopback address either.

The cause is that a refusal on its own is weak evidence. The comment above the loop names a reason for each list, but nothing in the test ties the result to that reason. Comparing error messages would tie them, but parseOptions promises only an Error and the header fixes no wording, so such checks would break on harmless rephrasing. I prefer to pair each refused list with a repaired one in which only the named fault is corrected. If the first is refused and the second parses, the difference between them must be what matters.

The port rule shows the gain. Today h:99999 is refused whether or not the upper bound works. In the new table, 127.0.0.1:65536 must be refused and 127.0.0.1:65535 must parse, both with the same --keys value and no TLS files. The host is acceptable in both lists, so only the port can decide the result, and the two values sit on either side of the limit named in the existing comment. A missing bound or one that is off by one then fails the test.

The empty host needs the opposite treatment, because it cannot be made loopback without ceasing to be empty. I therefore give both TLS files in that pair, which lifts the loopback restriction, and compare :80 with 192.168.1.10:80. The existing comment lists the empty host as its own reason for refusal, so parseOptions probably checks it separately from the loopback rule, and this pair pins that down. I also add a key without its certificate, since the header says the two PEM files come both or neither, and the existing comment mentions only the certificate without its key.

I keep the existing refusal loop as it stands. It holds more lists than the pairs need, and its lists that break two rules are still valid input that must be refused. The paired cases go into a separate test, and a short comment above the loop explains why both exist. A small local struct holding the reason, the refused list and the repaired list is enough, and the reason is printed on failure so that the broken rule is identified immediately.

The defaults have a plainer gap. The test checks host, port, dataDir, latestVersion and downloadURL, but not keysFile, dbFile, rateLimit, threads, maxConnectionsPerAddress, the TLS files or help. Options declares "quorvalan-lookupd.db", 1000, 256 and 64 for the database file, rate limit, threads and cap. With only --keys k given, those values should come through unchanged, keysFile should be k, both TLS strings should be empty and help should be false. An accidental change to any of them would alter how a server started with few flags behaves, so they deserve explicit checks.

The long argument list has a similar hole: it ends with --threads 8 and omits --max-connections-per-address. The only value tried for that flag is 0, which must be refused. A parser that refused every value for it, or stored the number in the wrong field, would pass today. I extend the list with 3 and expect maxConnectionsPerAddress to be 3. The value differs from the default of 64 and from the 5 and 8 used beside it, so a mix-up between fields shows. The field is a std::size_t, so I compare it with unsigned literals to avoid a signedness warning.

For loopback addresses, the loop checks acceptance but discards the parsed options. The comment says that in ::1:1 the last group is the port, yet nothing verifies it. Checking for port 1 would not settle it either, because the group before the port is also 1. I pair each address with its expected port and add ::1:9000, where reading the wrong group gives 1 instead of 9000. I do not assert the host for these addresses, because whether the brackets in [::1] are kept is not something the header states.

Dereferencing a failed std::expected is undefined behaviour, so the port comparison runs only when parsing succeeded. I use EXPECT_TRUE followed by a condition rather than ASSERT_TRUE, so that one refused address does not hide the results for the rest. The pairs need the utility header, which I include directly. Nothing outside the tests has to change, since these checks describe behaviour that the header and the existing comments already promise.

@@ -6,6 +6,8 @@
 #include "lookupd/options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv::lookupd {
 namespace {
@@ -22,10 +24,18 @@
     EXPECT_EQ(defaults->dataDir, "/usr/share/ieee-data");
     EXPECT_EQ(defaults->latestVersion, "1.1.0");
     EXPECT_EQ(defaults->downloadURL, "");
+    EXPECT_EQ(defaults->keysFile, "k");
+    EXPECT_EQ(defaults->dbFile, "quorvalan-lookupd.db");
+    EXPECT_EQ(defaults->rateLimit, 1000);
+    EXPECT_EQ(defaults->threads, 256);
+    EXPECT_EQ(defaults->maxConnectionsPerAddress, 64u);
+    EXPECT_TRUE(defaults->tlsCert.empty());
+    EXPECT_TRUE(defaults->tlsKey.empty());
+    EXPECT_FALSE(defaults->help);
 
     const auto all = parseOptions({"--listen", "127.0.0.2:9000", "--keys", "keys.txt", "--data", "/d", "--db", "s.db",
                                    "--latest-version", "1.2.0", "--download-url", "https://example.test/dl",
-                                   "--rate-limit", "5", "--threads", "8"},
+                                   "--rate-limit", "5", "--threads", "8", "--max-connections-per-address", "3"},
                                   "1.1.0");
     ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ(all->host, "127.0.0.2");
@@ -37,6 +47,7 @@
     EXPECT_EQ(all->downloadURL, "https://example.test/dl");
     EXPECT_EQ(all->rateLimit, 5);
     EXPECT_EQ(all->threads, 8);
+    EXPECT_EQ(all->maxConnectionsPerAddress, 3u);
 
     // --help passes even without --keys, which the rejections below show is otherwise required.
     EXPECT_TRUE(parseOptions({"--help"}, "1.1.0")->help);
@@ -53,9 +64,15 @@
 
 TEST(Options, LoopbackWithoutTls) {
     // Addresses across 127.x.x.x, localhost, and ::1 with or without brackets count as loopback;
-    // in the bare form ::1:1 the last group is the port.
-    for (const char* listen : {"127.0.0.1:1", "127.255.0.9:1", "localhost:1", "[::1]:1", "::1:1"}) {
-        EXPECT_TRUE(parseOptions({"--keys", "k", "--listen", listen}, "1.1.0")) << listen;
+    // in the bare form ::1:1 the last group is the port, which ::1:9000 tells apart from the host.
+    const std::vector<std::pair<const char*, int>> addresses = {
+        {"127.0.0.1:1", 1}, {"127.255.0.9:1", 1}, {"localhost:1", 1}, {"[::1]:1", 1}, {"::1:1", 1}, {"::1:9000", 9000}};
+    for (const auto& [listen, port] : addresses) {
+        const auto parsed = parseOptions({"--keys", "k", "--listen", listen}, "1.1.0");
+        EXPECT_TRUE(parsed) << listen;
+        if (parsed) {
+            EXPECT_EQ(parsed->port, port) << listen;
+        }
     }
 }
 
@@ -63,7 +80,8 @@
     // Each list must fail: no --keys, --keys without a value, an unknown flag, a port alone or
     // above 65535, an empty host, a fractional rate limit, zero or non-numeric threads, a
     // certificate without its key, a non-loopback host without TLS, and a zero per-address
-    // connection cap.
+    // connection cap. Some lists break two rules, such as h:99999, whose host is not loopback
+    // either; EachRejectionHasOneCause takes the rules one at a time.
     for (const auto& args : {Args{}, Args{"--listen", "127.0.0.1:1"}, Args{"--keys"}, Args{"--keys", "k", "--bogus", "x"},
                              Args{"--keys", "k", "--listen", "8787"}, Args{"--keys", "k", "--listen", "h:99999"},
                              Args{"--keys", "k", "--listen", ":80"}, Args{"--keys", "k", "--rate-limit", "0.5"},
@@ -83,5 +101,38 @@
     }
 }
 
+TEST(Options, EachRejectionHasOneCause) {
+    // The repaired list corrects only the named fault and must parse, so nothing else in the
+    // refused list can be what parseOptions objects to.
+    struct Fault {
+        const char* reason;
+        Args refused;
+        Args repaired;
+    };
+    const std::vector<Fault> faults = {
+        {"no --keys", {"--listen", "127.0.0.1:1"}, {"--keys", "k", "--listen", "127.0.0.1:1"}},
+        {"--keys without a value", {"--keys"}, {"--keys", "k"}},
+        {"unknown flag", {"--keys", "k", "--bogus", "x"}, {"--keys", "k"}},
+        {"port alone", {"--keys", "k", "--listen", "8787"}, {"--keys", "k", "--listen", "127.0.0.1:8787"}},
+        {"port above 65535", {"--keys", "k", "--listen", "127.0.0.1:65536"}, {"--keys", "k", "--listen", "127.0.0.1:65535"}},
+        // Both TLS files are given, so the host need not be loopback.
+        {"empty host", {"--keys", "k", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--listen", ":80"},
+         {"--keys", "k", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--listen", "192.168.1.10:80"}},
+        {"fractional rate limit", {"--keys", "k", "--rate-limit", "0.5"}, {"--keys", "k", "--rate-limit", "5"}},
+        {"zero threads", {"--keys", "k", "--threads", "0"}, {"--keys", "k", "--threads", "8"}},
+        {"non-numeric threads", {"--keys", "k", "--threads", "8x"}, {"--keys", "k", "--threads", "8"}},
+        {"certificate without its key", {"--keys", "k", "--tls-cert", "c.pem"},
+         {"--keys", "k", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+        {"key without its certificate", {"--keys", "k", "--tls-key", "k.pem"},
+         {"--keys", "k", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+        {"zero connection cap", {"--keys", "k", "--max-connections-per-address", "0"},
+         {"--keys", "k", "--max-connections-per-address", "3"}},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(parseOptions(fault.refused, "1.1.0")) << fault.reason;
+        EXPECT_TRUE(parseOptions(fault.repaired, "1.1.0")) << "repaired: " << fault.reason;
+    }
+}
+
 }  // namespace
 }  // namespace qv::lookupd
